The names used to look up the library's exports are matched to `VelnorExport` by position only, and the build checks nothing but how many there are. Two swapped names, or a new one put in the wrong place, still compile. One export's address is then handed out under another's enumerator and called through the wrong function type.

Make the build fail when the names and the enumeration disagree in order or in number, and tie each name to its enumerator where it is listed. Every export must still be looked up under the name it has today.

`kExportNames` is a bare array of strings, and `Procedure` indexes it with the numeric value of the `VelnorExport` it receives. Nothing in the array says which enumerator a string belongs to, so the link is purely the position. The `static_assert` below it compares `std::size(kExportNames)` with `VelnorExport::kCount`. That catches a forgotten or surplus string, but not a misplaced one.

A misplaced string is worse than a missing one. If `LibrarySymbol` finds nothing, the caller gets null, and callers such as `VelnorRegisterRunFlag` already test for that. If it finds the wrong export, the address is valid, it is stored in the slot, and `Bind` casts it to whatever function type the caller named. Nothing at run time can notice the mistake, so the build is the right place to stop it.

Take `kPop3UIDL`, whose value is 18. With the present array, index 18 holds "Pop3UIDL" and the lookup is right. If someone swaps that string with its neighbour "Pop3TOP", the array still has 28 elements, the assertion still holds, and a request for `kPop3UIDL` binds `Pop3TOP`. Both take two ints, a buffer and a size, so the call would even run cleanly and return the wrong text. With the new table the same swap puts the `kPop3TOP` entry, value 19, at index 18. The order check then returns false and compilation stops.

I want each entry to carry its enumerator beside its name, because only then is there something to compare with the position. Written by hand, such a pair could itself be wrong, for instance `kPop3UIDL` next to "Pop3TOP". Each enumerator is the export's name with a leading k, so a small macro can build both halves from one word. It is undefined right after the table, because it has no other use. A misspelt word then names an enumerator that does not exist, which is also a compile error.

A `switch` over the enumeration would be the obvious alternative, but a missing case there is only a compiler warning, and it depends on the flags in use. Searching the table for the enumerator at run time would make order irrelevant, but it would put a loop where a plain index is enough and would still need an answer for a missing entry. Keeping the index and proving the order at compile time leaves `Procedure` as direct as it is now.

Two assertions are needed together. The order check alone would accept a table that stops early, since every entry it does have would be in place. The count check alone is today's situation. When the table has exactly `kCount` entries and each entry's value equals its index, every enumerator before `kCount` appears exactly once. I give each assertion its own message, so the failure says which rule was broken. The conversion from enumerator to position goes into one small `constexpr` function, which the checks, the slot lookup and the name lookup share.

`VelnorExport` stays as it is, and so do the signature of `Procedure` and the order in which it loads the library, reads the slot and stores the address. The 28 strings must come out character for character as before, including irregular ones such as `SMTPTest` and `Pop3CONNECT`. Stringizing the macro argument guarantees that, because an operand of `#` or `##` is not macro-expanded first. I also include `<iterator>` directly, since the checks rely on `std::size`.

The checks cannot prove that the library really exports a given name; that still surfaces as a null address at run time. The assertions act as the test for order and count, so they need no run-time counterpart. If a test is added, it should compare the address from `Procedure` with a direct lookup by the literal name for a few exports, `kPop3UIDL` and `kPop3TOP` among them, with the library in the program's folder.

@@ -1,4 +1,6 @@
 #include "torvane/core/binding/velnor_binding.h"
+
+#include <iterator>
 
 #include "platform/library.h"
 #include "platform/program.h"
@@ -7,14 +9,38 @@
 namespace torvane {
 namespace {
 
-constexpr const char* kExportNames[] = {
-    "CreateMail",  "ImportBodyFromFile", "SetMessageField", "AttachFile", "EncodeMail",   "SmtpCommand",
-    "SetSmtpRelay", "SendMail",          "ClearMail",       "SendQueryLog", "SendQueryResult", "SMTPTest",
-    "DecodeHeader", "DecodeGetField",    "DecodeClear",     "Pop3Start",  "Pop3CONNECT",  "Pop3STAT",
-    "Pop3UIDL",    "Pop3TOP",            "Pop3DELE",        "Pop3QUIT",   "Pop3Clear",    "Pop3Detect",
-    "SmtpINIT",    "Pop3INIT",           "EncodeMailToMemory", "SslTrustFile",
+struct ExportEntry {
+  VelnorExport which;
+  const char* name;
 };
-static_assert(std::size(kExportNames) == static_cast<size_t>(VelnorExport::kCount));
+
+// Every export in the order of VelnorExport, which the assertions below enforce: Procedure() finds a name by index.
+// The enumerator and the exported name are made from one word, so an entry cannot pair the wrong two.
+#define EXPORT_ENTRY(name) {VelnorExport::k##name, #name}
+constexpr ExportEntry kExports[] = {
+    EXPORT_ENTRY(CreateMail), EXPORT_ENTRY(ImportBodyFromFile), EXPORT_ENTRY(SetMessageField),
+    EXPORT_ENTRY(AttachFile), EXPORT_ENTRY(EncodeMail), EXPORT_ENTRY(SmtpCommand),
+    EXPORT_ENTRY(SetSmtpRelay), EXPORT_ENTRY(SendMail), EXPORT_ENTRY(ClearMail),
+    EXPORT_ENTRY(SendQueryLog), EXPORT_ENTRY(SendQueryResult), EXPORT_ENTRY(SMTPTest),
+    EXPORT_ENTRY(DecodeHeader), EXPORT_ENTRY(DecodeGetField), EXPORT_ENTRY(DecodeClear),
+    EXPORT_ENTRY(Pop3Start), EXPORT_ENTRY(Pop3CONNECT), EXPORT_ENTRY(Pop3STAT),
+    EXPORT_ENTRY(Pop3UIDL), EXPORT_ENTRY(Pop3TOP), EXPORT_ENTRY(Pop3DELE),
+    EXPORT_ENTRY(Pop3QUIT), EXPORT_ENTRY(Pop3Clear), EXPORT_ENTRY(Pop3Detect),
+    EXPORT_ENTRY(SmtpINIT), EXPORT_ENTRY(Pop3INIT), EXPORT_ENTRY(EncodeMailToMemory),
+    EXPORT_ENTRY(SslTrustFile),
+};
+#undef EXPORT_ENTRY
+
+constexpr size_t ExportIndex(VelnorExport which) { return static_cast<size_t>(which); }
+
+constexpr bool ExportsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kExports); ++i) {
+    if (ExportIndex(kExports[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kExports) == ExportIndex(VelnorExport::kCount), "kExports needs one entry per VelnorExport");
+static_assert(ExportsInEnumOrder(), "kExports must list the exports in the order of VelnorExport");
 
 std::string LibraryFile() { return platform::LibraryFileName("Velnor"); }
 
@@ -29,10 +55,11 @@
 
 void* VelnorBinding::Procedure(VelnorExport which) {
   if (!Load()) return nullptr;
-  std::atomic<void*>& slot = procedures_[static_cast<size_t>(which)];
+  const size_t index = ExportIndex(which);
+  std::atomic<void*>& slot = procedures_[index];
   void* procedure = slot.load();
   if (!procedure) {
-    procedure = platform::LibrarySymbol(module_.load(), kExportNames[static_cast<size_t>(which)]);
+    procedure = platform::LibrarySymbol(module_.load(), kExports[index].name);
     slot.store(procedure);
   }
   return procedure;
